When the server panics, a crash dump or an attached debugger says little about the panic sequence itself. The result of the timed wait for the journal flush is thrown away, so a finished flush, a timeout and a wait that failed outright look the same. It is also hard to tell which step was running, which panic started the sequence, and whether other panics were parked behind it.

Make these facts readable from process memory after the event. If the flush wait itself fails, say so in the panic output. The existing panic output and the order of the steps must stay as they are.

The panic sequence already keeps some post-mortem data: it stamps panic_start_usec when it begins and panic_abort_usec just before the abort. Those two values give the total duration and nothing about how it was spent. If a hook crashes or hangs, the dump has to be read from the stacks alone, which is slow in a server with many threads and unreliable in an optimised build.

The clearest loss is in the flush wait. The call to pthread_cond_timedwait is cast to void, and the sequence goes on to print "PANIC: aborting threads now." whatever came back. Yet the result answers the first question after a crash, namely whether the journal had its chance to flush. Zero means the thread was woken, ETIMEDOUT means nobody signalled before the deadline, and any other value means the wait did not take place.

The parking branch has a similar gap. When panic_count is already non-zero, the thread unlocks and sleeps forever without leaving a trace in shared state. One case matters in particular: if a hook run by the sequence panics itself in server mode, the thread that runs the sequence parks, and the sequence stops there. Today that looks like any other hang.

I want a small record in the file's anonymous namespace, written as the sequence advances. It holds the last step begun, the thread, source and line of the panic that runs the sequence, the flush result and its duration, and a count of parked panics with the origin of the latest one. Comparing the parked thread with the sequence's own thread exposes the hook that panicked. The object is volatile because the program never reads it back, and without that qualifier an optimiser may drop the stores.

The obvious alternative is to print a progress line at every step through panic_print. I decide against it for two reasons. The message hook can be null, and then panic_print drops the text, whereas memory is always there in a dump. The panic output is also something that tests and log readers probably match, and the runtime tests do drive PANIC directly, so I prefer to leave the ordinary stream alone. The exception is a wait that fails with something other than ETIMEDOUT. That is a fault in the sequence itself, so it gets one line with the error number.

Take PANIC("", "fatal text", 1, "physio", 7) in server mode, with a flush hook installed that never signals. Under the present lines the wait returns ETIMEDOUT after about three seconds, and the value is gone. Under the new lines flush_result holds ETIMEDOUT, flush_wait_usec is about 3000000, source is "physio" and line is 7. If no stop-HA or final hook is installed, step moves from PANIC_STEP_FLUSH_WAIT to PANIC_STEP_ABORT, and that is what the dump from the first SIGABRT shows. If panic_skip_flush is set instead, flush_result keeps its initial -1, so a skipped wait cannot be mistaken for one that was woken.

Take next a first panic from "f" line 1 and a second from "f" line 2 while the first is still running. Today the second leaves panic_count at 1 and goes to sleep. With the record, parked becomes 1, parked_line becomes 2, and line stays 1. Keeping source and line separately also helps with very long expressions. PANIC_LINE_SIZE is 260, so a long expression probably pushes the file and line off the end of the printed text.

The abort needs two step values. A handler may catch the first SIGABRT, and the code then waits 4000 ms and raises it again. Setting PANIC_STEP_ABORT_AGAIN after the first raise returns lets a dump from the second signal show that the first one was swallowed. Since panic_abort can also be called on its own, a record with an abort step but a null source means that no panic sequence led there. With fatal equal to 0 the process leaves through _exit(1) and writes no dump, so in that case the record helps only a debugger attached earlier.

Locking stays as it is. The parked fields are written while panic_lock is held, because several threads may arrive together. The sequence's own fields are written by the thread that passed the check, which in server mode is a single one. Outside server mode two panicking threads could overwrite each other's entries, but the same already applies to panic_start_usec, and a lock on that path would add a new way to hang. The increment is written as a plain assignment because C++20 deprecates ++ on volatile objects.

Nothing in the sequence branches on the record, so stale contents cannot change behaviour. The test reset function probably does not clear it, since it belongs to another module, and I accept that because each sequence overwrites its own thread, source, line and step. The flush fields and the parked count could carry over only if a process survived one panic and began another.

Tests should pin what can be observed from outside. With a flush hook that signals, and with one that never does, the messages should be the same as today and the hooks should run in the same order. A second panic in server mode should still park without running any hook. The record itself is best checked by stopping in a debugger inside the final hook and reading step and flush_result there. I would also do that once in an optimised build, to confirm that the stores survive.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/base/log.h"
@@ -26,6 +27,42 @@
 // Milliseconds a panicking thread parks at a time when another thread
 // already runs the sequence.
 constexpr uint32_t kParkMs = 2147483000u;
+
+// The last step begun. 4 to 10 are the step numbers in PANIC; the steps before
+// them run in every panicking thread and are not recorded.
+enum PANIC_STEP : int {
+  PANIC_STEP_NONE = 0,
+  PANIC_STEP_FLUSH_HOOK = 4,
+  PANIC_STEP_REPORT = 5,
+  PANIC_STEP_FLUSH_WAIT = 6,
+  PANIC_STEP_STOP_HA = 7,
+  PANIC_STEP_FINAL_HOOK = 8,
+  PANIC_STEP_ABORT = 10,
+  PANIC_STEP_ABORT_AGAIN = 11,  // the process survived the first SIGABRT
+};
+
+// flush_result while no flush wait has ended.
+constexpr int kFlushNotWaited = -1;
+
+// Post-mortem record for a crash dump or a debugger. The program itself never
+// reads it; volatile keeps the stores.
+struct panic_record_t {
+  PANIC_STEP step = PANIC_STEP_NONE;
+  // The panic that runs the sequence.
+  pthread_t thread{};
+  const char* source = nullptr;
+  int line = 0;
+  // The journal flush wait: 0 woken, ETIMEDOUT, or another error.
+  int flush_result = kFlushNotWaited;
+  uint64_t flush_wait_usec = 0;
+  // Panics parked behind it, and the latest of them; guarded by panic_lock.
+  // parked_thread equal to thread: a hook of the sequence panicked itself.
+  int parked = 0;
+  pthread_t parked_thread{};
+  const char* parked_source = nullptr;
+  int parked_line = 0;
+};
+volatile panic_record_t panic_record;
 }  // namespace
 
 void panic_print(const char* text) {
@@ -34,11 +71,13 @@
 }
 
 void panic_abort(int fatal) {
+  panic_record.step = PANIC_STEP_ABORT;
   core_wait_set_core_wanted();
   if (fatal == 0) _exit(1);
   // An abnormal end, so that the system records a crash dump. A handler may
   // catch the first signal; wait and try once more.
   raise(SIGABRT);
+  panic_record.step = PANIC_STEP_ABORT_AGAIN;
   srvruntime_sleep_ms(4000);
   raise(SIGABRT);
 }
@@ -58,6 +97,10 @@
   if (panic_server_mode) {
     pthread_mutex_lock(&panic_lock);
     if (panic_count != 0) {
+      panic_record.parked = panic_record.parked + 1;
+      panic_record.parked_thread = pthread_self();
+      panic_record.parked_source = source;
+      panic_record.parked_line = line;
       pthread_mutex_unlock(&panic_lock);
       for (;;) srvruntime_sleep_ms(kParkMs);
     }
@@ -66,10 +109,15 @@
   }
 
   // 4.
+  panic_record.thread = pthread_self();
+  panic_record.source = source;
+  panic_record.line = line;
+  panic_record.step = PANIC_STEP_FLUSH_HOOK;
   panic_start_usec = usec_clock();
   if (panic_flush_hook) panic_flush_hook();
 
   // 5.
+  panic_record.step = PANIC_STEP_REPORT;
   lib_hooks.syslog_hook(SYSLOG_ALERT, "%s", text);
   event_report("SL_EVT_TASK_DIED", "%s", text);
 
@@ -84,7 +132,18 @@
       abstime_after(&deadline, 0, 1);
       deadline.tv_sec += 3;
       timespec ts = abstime_to_timespec(deadline);
-      (void)pthread_cond_timedwait(&panic_flush_cond, &panic_lock, &ts);
+      panic_record.step = PANIC_STEP_FLUSH_WAIT;
+      const uint64_t wait_start_usec = usec_clock();
+      const int wait_result = pthread_cond_timedwait(&panic_flush_cond, &panic_lock, &ts);
+      panic_record.flush_wait_usec = usec_clock() - wait_start_usec;
+      panic_record.flush_result = wait_result;
+      // Any other result is a failed call: nobody waited for the journal.
+      if (wait_result != 0 && wait_result != ETIMEDOUT) {
+        char error_line[PANIC_LINE_SIZE];
+        snprintf(error_line, sizeof error_line,
+                 "PANIC: wait for journal flush failed, error %d\n", wait_result);
+        panic_print(error_line);
+      }
     }
     pthread_mutex_unlock(&panic_lock);
     panic_print("PANIC: aborting threads now.\n");
@@ -92,10 +151,14 @@
 
   // 7., 8.
   if (panic_stop_ha_hook) {
+    panic_record.step = PANIC_STEP_STOP_HA;
     panic_print("PANIC: Calling stop HA monitoring func.\n");
     panic_stop_ha_hook();
   }
-  if (panic_final_hook) panic_final_hook();
+  if (panic_final_hook) {
+    panic_record.step = PANIC_STEP_FINAL_HOOK;
+    panic_final_hook();
+  }
 
   // 9., 10.
   panic_abort_usec = usec_clock();
